The ADP import tests repeat themselves. Every call spells out the season, the write flag and the report folder. The test of refused files and failures makes three attempts, but compares the stored tables and looks for a leftover report only once, after the last attempt. If one attempt stores something, the failed check does not say which one. Remove the repetition, and have each of the three attempts checked separately for its outcome, its messages, unchanged tables and no report. A failure should name the file concerned. No existing check may be lost or loosened.

All the tests here go through `KVZ_Import::Import_NFBC_ADP`, and each call spells out four arguments. Two of them never vary: the season is 2021 and the report folder is `Folder()`. What differs is the workbook path and, in one test, the `write` flag. That flag is a bare `true` or `false` between a year and a folder, so a reader has to look past constants to find the argument that matters.

The bigger weakness is in `RefusedFilesAndFailuresChangeNothing`. It takes one snapshot called `before`, then runs the missing file, the `.csv` file and the workbook that hits the injected database failure. Only after the third attempt does it compare `Snapshot_All()` with `before` and check that `report_` does not exist. The checks are sound, because a change made by any of the attempts would probably still be there at the end. They just cannot say which attempt is to blame, and their position makes them look like checks of the database failure alone.

The message checks in the same test have a related problem. The missing file must show nothing, the `.csv` file must show one text, and the recorder then has to be cleared by hand so that the database failure is compared with its own text only. Another manual clear precedes the `.XLS` import. Anyone who adds an attempt has to remember that step, or the next comparison sees the texts of two attempts.

I therefore put the shared parts into the fixture. `Import` takes a path and a `write` flag that defaults to true, and fills in 2021 and `Folder()`. `Expect_Nothing_Imported` takes a path, the expected outcome and the expected messages. It takes its own snapshot, runs the import, makes the four checks and clears the recorder at the end. Clearing at the end rather than at the start matters: a message already recorded before the first attempt still fails the test, as it does today with `Texts().isEmpty()`.

Take the `.csv` file, which holds the line `Aa, Bb;ATL;3.5`. Under the present lines the import must return `Outcome::Failed` and the recorder must hold exactly "Unknown file extension!". If the import also wrote 3.5 to a player, nothing would complain at that point. The mismatch would appear after the workbook attempt, in a comparison that does not mention the `.csv` file. Under the new lines the outcome and the text are the same, but the snapshots around this one import differ at once, and the failure carries the path ending in `ADP.csv`.

For the missing `None.xlsx` the expectation is `Outcome::Not_Found` with an empty list, which is the same condition as the present `EXPECT_TRUE(Texts().isEmpty())`. Comparing with an empty list also has the advantage that an unexpected message is printed, where a failed boolean check shows only that the list was not empty. For the database failure the list holds "DB Error in KVZ_Import.Import_NFBC_ADP". Its snapshot is now taken after `Fail_On` has set up the failure, which is harmless because the condition concerns an `UPDATE` of `Players` and a snapshot only reads.

Moving assertions into a helper has one cost: the reported line number lies inside the helper, whichever call failed. `SCOPED_TRACE` with the path makes up for that, since the three attempts use three different files. The helper's checks are all `EXPECT_` checks, so a failure in one does not hide the others, and the later attempts still run, as they do now.

I considered a table of cases run in a loop, or a parameterised test. Neither fits well, because the third attempt needs `Fail_On` called just before it, and the `.XLS` import that follows deliberately runs with that failure still in place. Three plain calls keep that order readable. A lambda inside the test would serve the attempts, but the shortened import call is wanted by the other two tests as well. I keep the helpers in this fixture rather than in the shared `Import_Test`, because they are about the ADP import and its report.

The joined message text that two of the `Outcome::Done` checks print goes into a small `Shown`, which returns a `std::string`, so I include `<string>` directly. The run with `write` false has no such text today. It gets it too, so that an unexpected outcome there explains itself. The checks that expect `Done` otherwise keep their conditions, including the `ASSERT_EQ` in the first test and the count of 1 for the `.XLS` workbook.

Two comments have to follow the code. The one about `false` as the third argument must now say the second, and the one that points to the unchanged snapshot below must no longer say below, since the comparison happens inside the helper. The import itself is untouched, and every new comparison follows from what its header promises: a missing file, an unknown ending and a rolled-back failure each change nothing.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Import_Fixture;
 using Test_Support::Player_Row;
@@ -79,6 +80,30 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Imports for the season 2021 with the report in the test's own folder, where report_ expects
+    // it.
+    KVZ_Import::Adp_Import Import(const QString &path, bool write = true)
+    {
+        return KVZ_Import::Import_NFBC_ADP(path, 2021, write, Folder());
+    }
+
+    // The messages recorded so far on one line, to explain a failed assertion.
+    std::string Shown() { return Texts().join(QLatin1Char('|')).toStdString(); }
+
+    // Runs an import that must end with `outcome`, show exactly `messages`, change no table and
+    // leave no report. The messages are cleared afterwards, so that the next import of the test
+    // is judged by its own.
+    void Expect_Nothing_Imported(const QString &path, Outcome outcome, const QStringList &messages)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QStringList before = Snapshot_All();
+        EXPECT_EQ(Import(path).Result, outcome);
+        EXPECT_EQ(Texts(), messages);
+        EXPECT_EQ(Snapshot_All(), before);
+        EXPECT_FALSE(QFile::exists(report_));
+        Test_Support::Messages().Clear();
+    }
+
     QString report_;
 };
 
@@ -96,8 +121,8 @@
     // their decimal point under this locale.
     const Comma_Locale locale;
     Write_Default_Workbook();
-    const auto result = KVZ_Import::Import_NFBC_ADP(Workbook_Path(), 2021, true, Folder());
-    ASSERT_EQ(result.Result, Outcome::Done) << Texts().join(QLatin1Char('|')).toStdString();
+    const auto result = Import(Workbook_Path());
+    ASSERT_EQ(result.Result, Outcome::Done) << Shown();
     EXPECT_EQ(result.Found, 7);
     // A later row of the same player wins; the first of two namesakes gets
     // the value; an empty cell stores 0; the absent keep none.
@@ -113,10 +138,10 @@
     // Taken after the workbook is written and before the import, so the later comparison covers
     // only what the import does.
     const QStringList before = Snapshot_All();
-    // With false as the third argument the matching still runs in full, which is why the count and
+    // With false as the second argument the matching still runs in full, which is why the count and
     // the report equal those of a real import.
-    const auto result = KVZ_Import::Import_NFBC_ADP(Workbook_Path(), 2021, false, Folder());
-    EXPECT_EQ(result.Result, Outcome::Done);
+    const auto result = Import(Workbook_Path(), false);
+    EXPECT_EQ(result.Result, Outcome::Done) << Shown();
     EXPECT_EQ(result.Found, 7);
     EXPECT_EQ(Report(), Expected_Report);
     EXPECT_EQ(Snapshot_All(), before);
@@ -142,33 +167,24 @@
         file.write("Aa, Bb;ATL;3.5\n");
     }
     Write_Default_Workbook();
-    const QStringList before = Snapshot_All();
 
     // A file that does not exist has its own outcome and leaves no message, unlike the two
     // failures after it, which leave one each.
-    EXPECT_EQ(KVZ_Import::Import_NFBC_ADP(File(QStringLiteral("None.xlsx")), 2021, true, Folder()).Result,
-              Outcome::Not_Found);
-    EXPECT_TRUE(Texts().isEmpty());
-    EXPECT_EQ(KVZ_Import::Import_NFBC_ADP(csv, 2021, true, Folder()).Result, Outcome::Failed);
-    EXPECT_EQ(Texts(), QStringList{QStringLiteral("Unknown file extension!")});
-    Test_Support::Messages().Clear();
+    Expect_Nothing_Imported(File(QStringLiteral("None.xlsx")), Outcome::Not_Found, {});
+    Expect_Nothing_Imported(csv, Outcome::Failed, {QStringLiteral("Unknown file extension!")});
     // The condition hits only when player 7 is given 50, the fifth data row of the workbook.
-    // Updates for earlier rows may have run by then, so the unchanged snapshot below shows that
-    // they are undone together.
+    // Updates for earlier rows may have run by then, so an unchanged snapshot after the import
+    // shows that they are undone together.
     Fail_On(QStringLiteral("UPDATE"), QStringLiteral("Players"),
             QStringLiteral("NEW.PlayerIndex = 7 AND NEW.ADP = 50"));
-    EXPECT_EQ(KVZ_Import::Import_NFBC_ADP(Workbook_Path(), 2021, true, Folder()).Result, Outcome::Failed);
-    EXPECT_EQ(Texts(), QStringList{QStringLiteral("DB Error in KVZ_Import.Import_NFBC_ADP")});
-    EXPECT_EQ(Snapshot_All(), before);
-    // Checked after all three attempts: none of them may leave a report behind.
-    EXPECT_FALSE(QFile::exists(report_));
+    Expect_Nothing_Imported(Workbook_Path(), Outcome::Failed,
+                            {QStringLiteral("DB Error in KVZ_Import.Import_NFBC_ADP")});
 
     // A name ending ".XLS" in capitals is an Excel 97-2003 workbook.
-    Test_Support::Messages().Clear();
     // Nothing here lifts the failure set up above. It does not get in the way because this
     // workbook holds one row, 3.5 for player 1, and never gives player 7 the value 50.
-    const auto upperResult = KVZ_Import::Import_NFBC_ADP(upper, 2021, true, Folder());
-    EXPECT_EQ(upperResult.Result, Outcome::Done) << Texts().join(QLatin1Char('|')).toStdString();
+    const auto upperResult = Import(upper);
+    EXPECT_EQ(upperResult.Result, Outcome::Done) << Shown();
     EXPECT_EQ(upperResult.Found, 1);
     EXPECT_EQ(Value(QStringLiteral("SELECT ADP FROM Players WHERE PlayerIndex = 1")).toDouble(), 3.5);
 }
